In the sections editor, a section can be added, or an existing one modified, while some of its six boxes are empty. An empty box is silently read as 0, so an empty c.max becomes a limit of -1, while the list entry just shows a gap after "c.max". Modify also deletes the selected section before storing the incomplete one. Adding or modifying with a box that is empty or holds only blanks should be refused, with a message that says which values are missing. The list, the stored sections and the selected entry should stay as they are.

Command10_Click takes the six section boxes as they stand. It joins their texts into the List3 entry and stores their converted values in sistema.CondSezioni, and it never asks whether a box contains anything. The conversion goes through valoreDi, which returns 0 for an empty text, so a missing value turns into a real number that the user never typed. The two limits on consecutive numbers are also stored one lower than shown, so an empty box there ends up as -1.

Take boxes with Da 10, a 20, min 1, max 3, c.min 1 and an empty c.max. At present the list gets "Da 10 a 20, min 1 max 3, c.min 1 c.max " with nothing at the end, and the column gets 0 in row 5 and -1 in row 6. A user who leaves c.max empty most likely means "no limit", yet the stored maximum is below the stored minimum, so probably no column can satisfy the section. With the check in place, the same boxes give the message "Sezione incompleta, inserire: c.max", and neither List3 nor CondSezioni changes. An empty max box has a similar effect today, because row 4 becomes 0, and it is refused in the same way.

Command9_Click makes this worse. It calls Command8_Click first and Command10_Click second, so the selected section is gone before anyone looks at the boxes. If only Command10_Click refused the input, modify would delete a good section and put nothing in its place. The check therefore has to run at the top of Command9_Click as well, before the deletion. Command10_Click then repeats it, which is harmless: Command8_Click deletes an entry and does not write to the boxes, so the second check passes without another message.

I considered substituting a default for an empty box, such as 55 for "a" or 6 for c.max. That would still store a value the user did not enter, and the list entry would have to be built differently to show it. Refusing is clearer, and the parity sequences in this window already have a sequelaAccettabile that does the same job. The message uses the same icon and the same "Attenzione" title as the window's other warnings, and it lists every missing value at once, so the user does not have to discover them one by one.

Form3 declares lost-focus handlers for these boxes, such as txtSezioneCMax_LostFocus, and they probably correct some values when the focus moves. I don't want the stored table to depend on that. The boxes are public members that other windows write directly, and a handler can be called without any change of focus. The moment of adding is where the texts become numbers, so that is the right place to insist that they exist.

The check is a free function in the unnamed namespace that takes the form by const reference. The six boxes are public, so it needs no new declaration in the class, and both handlers can share one list of boxes and names. The names are the words the list entry already uses, from "Da" to "c.max", so the message matches what the user reads in List3.

The check is deliberately narrow. It trims the text, so a box with only blanks counts as empty, and it looks at nothing else. A typed "0" is still accepted, and in c.min it is still stored as -1, because that is an entered value. Values too large for 16 bits and reversed ranges go through the same conversion as before. I also extend the comment beside the two lowered limits, because it is the natural place to say why an empty box must not get that far.

A test should empty txtSezioneCMax, script one Ok answer, call Command10_Click and expect the exact message, an unchanged List3 count and an unchanged CondSezioni. A second test should select an existing section, empty two boxes, call Command9_Click and expect a single message naming both values in box order, with the section still present and selected. A third can put only blanks in a box. The existing tests that call Command10_Click and Command9_Click still have to be checked for empty boxes, since an unscripted message counts as a failure there.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <utility>
 
 #include "common/ui.h"
 #include "common/testo.h"
@@ -60,6 +62,29 @@
     // or tables.
     return ui::msgBox(testo, ui::Pulsanti::SiNo, ui::Icona::Domanda, QStringLiteral("Attenzione"), 2) ==
            ui::Risposta::Si;
+}
+
+// A section needs a value in each of its six boxes; otherwise the message and false.
+bool sezioneAccettabile(const Form3& f)
+{
+    // The names are the ones the list entry shows, in the same order.
+    const std::pair<QLineEdit*, QString> caselle[] = {
+        {f.txtSezioneDa, QStringLiteral("Da")},
+        {f.txtSezioneA, QStringLiteral("a")},
+        {f.txtSezioneMin, QStringLiteral("min")},
+        {f.txtSezioneMax, QStringLiteral("max")},
+        {f.txtSezioneCMin, QStringLiteral("c.min")},
+        {f.txtSezioneCMax, QStringLiteral("c.max")},
+    };
+    // All the empty boxes are collected first, so one message names every missing value. A box
+    // with only blanks counts as empty; a typed 0 is a value.
+    QStringList vuote;
+    for (const auto& [casella, nome] : caselle)
+        if (casella->text().trimmed().isEmpty()) vuote += nome;
+    if (vuote.isEmpty()) return true;
+    ui::msgBox(QStringLiteral("Sezione incompleta, inserire: ") + vuote.join(QStringLiteral(", ")),
+               ui::Pulsanti::Ok, ui::Icona::Critica, QStringLiteral("Attenzione"));
+    return false;
 }
 
 }  // namespace
@@ -134,6 +159,8 @@
 
 void Form3::Command10_Click()
 {
+    // Before the list is touched: a refused section leaves both list and table as they are.
+    if (!sezioneAccettabile(*this)) return;
     List3->addItem(QStringLiteral("Da ") + txtSezioneDa->text() + QStringLiteral(" a ") + txtSezioneA->text() +
                    QStringLiteral(", min ") + txtSezioneMin->text() + QStringLiteral(" max ") +
                    txtSezioneMax->text() + QStringLiteral(", c.min ") + txtSezioneCMin->text() +
@@ -147,13 +174,18 @@
     t(3, c) = intero16(txtSezioneMin->text());
     t(4, c) = intero16(txtSezioneMax->text());
     // The two limits on consecutive numbers are stored one lower than shown: "1" and "6" become 0
-    // and 5. Code that shows them again must add the 1 back.
+    // and 5. Code that shows them again must add the 1 back. An empty box would be read as 0 and
+    // stored as -1, a limit nobody typed; sezioneAccettabile has refused it by now.
     t(5, c) = intero16(txtSezioneCMin->text(), -1);
     t(6, c) = intero16(txtSezioneCMax->text(), -1);
 }
 
+// Modify: the boxes are checked before the selected section is deleted, so a refused
+// section deletes nothing.
 void Form3::Command9_Click()
 {
+    // Command10_Click repeats the check, which then passes: the deletion leaves the boxes alone.
+    if (!sezioneAccettabile(*this)) return;
     Command8_Click();
     Command10_Click();
 }
